The QtForm tests mostly write a control once and read it back. In the running program a control is written many times, and the operator types, picks entries and turns pages in between. Please cover that for texts, the masked edit, the spin box, lists, grid cells and visibility. A later write should replace the earlier one completely, a read should give what stands in the control now, and a refilled list should start again at its first entry. A control's own visibility should survive showing the window and turning a page. Existing checks stay as they are.

QtForm is the core's way to the main window: handlers name a control and read or write what the operator sees. The handlers run again and again over the life of one window, so most writes land on a control that already holds something. The tests should therefore say what happens on the second write as well as on the first.

The present checks near these places mostly stop after one step. The text test ends once `e_sped` reads "2,5". The masked edit is written once with "12", cleared and read as empty. The spin box ends at 25. The port list ends with an empty text after an empty refill. The grid test ends with one header write that reads "head". All of these are right, but they say little about a control with a past.

The need comes from the kind of mistake these steps let through. A write that appends, that keeps leftovers of a longer text or that restores an earlier choice can look correct on a fresh control. In the program the operator would then see a stale digit or a port that is no longer in the list. QtForm's interface promises the text as the operator sees it, so this belongs to its own job.

For plain texts I want a sequence on one edit. The form writes "2,5", the widget is then given "40" as if the operator had typed it, and the form must read "40". After that the form writes "1,7", and both the widget and the form must show exactly that. An empty write must leave an empty text. A label gets two writes, because it is a different widget class and probably takes its own branch in the implementation.

The masked edit is the most delicate case, since its text is spread over fixed positions. As it stands, "12" is shown as "1,2" and reads "12", and after a clear the edit reads "". I continue from that empty state with "34", which must display "3,4", and then write "7". The new expectation is that the form reads "7".

That input shows the difference well. Suppose a write only overtyped the positions it had characters for. The present steps would still pass, because "12" fills both positions and nothing is written after the clear. With the added steps, "7" over "34" would read "74" and the check would fail. I check the display only for "34", because what an unfilled position looks like depends on the mask's blank character, and the form's text is what the core uses.

For the spin box I add a change that does not come through the form. Setting the value to 12 on the widget must make the form read "12". Then the line edit is emptied while the value stays 12, and the form writes "12" again. A write that compared values and skipped equal ones would leave the edit empty, so the expected text "12" guards that corner. The numbers 12 and 25 are safe: the existing steps already reach 25, and 12 lies between the starting value 1 and 25.

Lists need two separate cases. The first is a refill over an earlier choice. The list gets "$3BC", "$378" and "$278", the third entry is chosen, and then the list is refilled with "$378" and "$278". The form's contract says the text becomes the first entry, so I expect two entries, the text "$378" and index 0. "$278" is deliberately present in both lists, because an implementation that tried to keep the old choice would find it and show it.

The same case then empties the list and fills it once more. The present check after an empty refill looks at the text, which is "". I add that the index is -1, since no entry can match, and that a single new entry "$278" becomes the text with index 0. This pins down that an emptied list can be used again.

The second list case connects `set_text` with `index`. A text that the core writes should choose an entry just as typed text does. Writing "Рисование" to `Programs` must give index 0, and the shortened "Рисова" must give -1. For `ComboBox1` I fill the list first and write only texts that are among its entries, so the expected indices 2 and 1 follow directly from the filled order and do not depend on what the designed list holds.

In the grid, row 0 is the header and row r is table row r-1, so a repeated write has to be checked on both sides of that line. I write the header of column 0 and the body cell in column 1, row 1 twice, and expect the second text each time. A neighbour holding "4" must keep it, and the cell at item(0, 0) must still be absent. That last check catches a header write that slips into the body.

The grid test also writes just outside the corner: row 50, column 4 of row 49 and column 4 of the header. The interface says such cells are not kept. With "last" already standing in the last cell, the test shows that an ignored write does not get clamped onto a cell that exists. On an empty grid, that kind of damage is only half of the question.

Visibility is about the control's own flag, so I toggle it both ways before the window is shown, then show the window and turn `PageControl2` between pages 0 and 1. `B_risov` stays hidden and `CB_vozvrat` stays shown on both pages. An implementation built on `isVisible()` would depend on the window and on the page in front, and this loop is where that would show. I read only through the form there, because Qt's on-screen state is exactly what should not matter. Finally `B_risov` is shown again while the window is up.

I considered extending the existing tests everywhere, but most of them each describe one first use clearly, and long sequences would blur them. So texts, lists, the grid and visibility get tests of their own. The masked edit and the spin box continue in place, because their new steps start from the state those tests have already reached. I also leave a second focus target out: whether another control can take the focus depends on its page and its enabled state, which would still have to be checked.

Nothing in the program has to change for this. The expectations follow from the interface comments of the form and from behaviour the tests already rely on, and the fixture already builds a fresh window and form for every test, so the sequences cannot disturb each other. The helpers and widget classes in use are the ones the tests already work with, so no new include is needed.

@@ -49,6 +49,23 @@
   EXPECT_EQ(form.text("e_sped"), "2,5");
 }
 
+// A control is written many times, and the operator types in between. A write replaces whatever
+// stands there, and a read gives the latest text, whoever put it in.
+TEST_F(QtFormOverForm1, LaterTextReplacesTheEarlierOne) {
+  auto* speed = find<QLineEdit>(window, "e_sped");
+  form.set_text("e_sped", "2,5");
+  speed->setText(QStringLiteral("40"));
+  EXPECT_EQ(form.text("e_sped"), "40") << "typed after the write";
+  form.set_text("e_sped", "1,7");
+  EXPECT_EQ(speed->text().toStdString(), "1,7");
+  EXPECT_EQ(form.text("e_sped"), "1,7");
+  form.set_text("e_sped", "");
+  EXPECT_EQ(form.text("e_sped"), "");
+  form.set_text("Label17", "глубина отверстия");
+  form.set_text("Label17", "диаметр");
+  EXPECT_EQ(form.text("Label17"), "диаметр");
+}
+
 // d_mark has an input mask. text() returns only the typed characters, so "0,5" reads "05".
 // set_text places "12" into the mask positions, which displays "1,2". A cleared edit reads as
 // empty.
@@ -59,6 +76,10 @@
   EXPECT_EQ(form.text("d_mark"), "12");
   find<QLineEdit>(window, "d_mark")->clear();
   EXPECT_EQ(form.text("d_mark"), "") << "unfilled positions are not text";
+  form.set_text("d_mark", "34");
+  EXPECT_EQ(find<QLineEdit>(window, "d_mark")->displayText().toStdString(), "3,4");
+  form.set_text("d_mark", "7");
+  EXPECT_EQ(form.text("d_mark"), "7") << "nothing of the longer text is left";
 }
 
 TEST(UnmaskedText, DropsLiteralsAndBlanksWhereverTheyStand) {
@@ -81,6 +102,13 @@
   form.set_text("SE_zoom", "25");
   EXPECT_EQ(zoom->value(), 25);
   EXPECT_EQ(form.text("SE_zoom"), "25");
+  zoom->setValue(12);
+  EXPECT_EQ(form.text("SE_zoom"), "12") << "changed without the form";
+  // Writing the value the box already has still fills the emptied edit.
+  zoom->findChild<QLineEdit*>()->setText(QString());
+  form.set_text("SE_zoom", "12");
+  EXPECT_EQ(form.text("SE_zoom"), "12");
+  EXPECT_EQ(zoom->value(), 12);
 }
 
 TEST_F(QtFormOverForm1, IndexOfPagesTrackBarsAndLists) {
@@ -123,6 +151,37 @@
   form.set_items("ComboBox1", {});
   EXPECT_EQ(ports->count(), 0);
   EXPECT_EQ(form.text("ComboBox1"), "");
+}
+
+// "$278" is chosen and stays in the list, yet the refill makes the first entry current. An emptied
+// list has no index and can be filled again.
+TEST_F(QtFormOverForm1, RefilledListStartsAgainAtItsFirstEntry) {
+  auto* ports = find<QComboBox>(window, "ComboBox1");
+  form.set_items("ComboBox1", {"$3BC", "$378", "$278"});
+  ports->setCurrentIndex(2);
+  ASSERT_EQ(form.text("ComboBox1"), "$278");
+  form.set_items("ComboBox1", {"$378", "$278"});
+  EXPECT_EQ(ports->count(), 2);
+  EXPECT_EQ(form.text("ComboBox1"), "$378");
+  EXPECT_EQ(form.index("ComboBox1"), 0);
+  form.set_items("ComboBox1", {});
+  EXPECT_EQ(form.index("ComboBox1"), -1);
+  form.set_items("ComboBox1", {"$278"});
+  EXPECT_EQ(form.text("ComboBox1"), "$278");
+  EXPECT_EQ(form.index("ComboBox1"), 0);
+}
+
+// A text written through the form chooses an entry just as typed text does.
+TEST_F(QtFormOverForm1, ListIndexFollowsTheWrittenText) {
+  form.set_text("Programs", "Рисование");
+  EXPECT_EQ(form.index("Programs"), 0);
+  form.set_text("Programs", "Рисова");
+  EXPECT_EQ(form.index("Programs"), -1);
+  form.set_items("ComboBox1", {"$3BC", "$378", "$278"});
+  form.set_text("ComboBox1", "$278");
+  EXPECT_EQ(form.index("ComboBox1"), 2);
+  form.set_text("ComboBox1", "$378");
+  EXPECT_EQ(form.index("ComboBox1"), 1);
 }
 
 // set_cell takes the column before the row. Row 0 is the header, so row r is table row r-1: (3,
@@ -142,6 +201,26 @@
   EXPECT_EQ(grid->horizontalHeaderItem(0)->text().toStdString(), "head");
 }
 
+// A second write replaces the text of a header or body cell and leaves the other cells alone. A
+// write just outside the grid does not land on the last cell instead.
+TEST_F(QtFormOverForm1, GridCellWrittenAgainShowsTheNewText) {
+  auto* grid = find<QTableWidget>(window, "StringGrid1");
+  form.set_cell("StringGrid1", 0, 0, "head");
+  form.set_cell("StringGrid1", 1, 1, "old");
+  form.set_cell("StringGrid1", 2, 1, "4");
+  form.set_cell("StringGrid1", 3, 49, "last");
+  form.set_cell("StringGrid1", 0, 0, "номер");
+  form.set_cell("StringGrid1", 1, 1, "0,8");
+  EXPECT_EQ(grid->horizontalHeaderItem(0)->text().toStdString(), "номер");
+  EXPECT_EQ(grid->item(0, 1)->text().toStdString(), "0,8");
+  EXPECT_EQ(grid->item(0, 2)->text().toStdString(), "4");
+  EXPECT_EQ(grid->item(0, 0), nullptr) << "only the header above it was written";
+  form.set_cell("StringGrid1", 3, 50, "-END-");
+  form.set_cell("StringGrid1", 4, 49, "x");
+  form.set_cell("StringGrid1", 4, 0, "x");
+  EXPECT_EQ(grid->item(48, 3)->text().toStdString(), "last");
+}
+
 // Column 4, column -1 and row 50 all fall outside the 4 by 49 grid. They are ignored: the grid
 // does not grow and no item is created.
 TEST_F(QtFormOverForm1, GridCellsOutsideTheGridAreNotKept) {
@@ -171,6 +250,23 @@
   EXPECT_FALSE(find(window, "SE_zoom")->isVisibleTo(&window));
 }
 
+// The flag can be turned both ways, and neither showing the window nor turning a page changes it.
+TEST_F(QtFormOverForm1, VisibilitySurvivesShowingTheWindowAndTurningPages) {
+  form.set_visible("B_risov", true);
+  form.set_visible("B_risov", false);
+  form.set_visible("CB_vozvrat", false);
+  form.set_visible("CB_vozvrat", true);
+  window.show();
+  QCoreApplication::processEvents();
+  for (const int page : {0, 1}) {
+    find<QTabWidget>(window, "PageControl2")->setCurrentIndex(page);
+    EXPECT_FALSE(form.visible("B_risov")) << "page " << page;
+    EXPECT_TRUE(form.visible("CB_vozvrat")) << "page " << page;
+  }
+  form.set_visible("B_risov", true);
+  EXPECT_TRUE(form.visible("B_risov"));
+}
+
 TEST_F(QtFormOverForm1, CheckMarks) {
   EXPECT_TRUE(form.checked("CB_vozvrat"));
   EXPECT_FALSE(form.checked("CheckBox1"));
